The help test only looks for each command option's name, so a command's own help could lose an option's explanation or the command's descriptive paragraph and still pass. Have it check both against the command table, because users rely on that text to learn what a command does.

HelpsWithEveryCommand runs each command with --help, checks that the output begins with the usage line, and then searches the output for two blanks followed by each option's name. That proves an option has a row, but not that the row says anything. The Command structure also carries details, which is the help's paragraph, and each CommandOption carries help. Neither of them is compared with the output here.

The paragraph can be searched for as it stands, because details is declared as text whose lines are already ended. An option's help cannot, because its second and later lines are set under its first. The output therefore has indentation after each line break that the table does not have, and a plain find of a help text with several lines would fail on correct output. I could rebuild the expected column instead, but that would copy the formatter's width calculation into the test. It is simpler to split the help into lines and find them in order, which ignores the indentation and still notices a missing line or a wrong order.

The search for the help lines starts at the position where the option's name is found, so text that stands only before that position does not count. If the name itself is missing, the position is npos. The helper then returns npos at once, and both expectations fail with the output shown. An empty help text gives no lines to look for, so the helper returns the starting position and the check passes. The helper does not step past a line it has found, so two identical neighbouring lines would match the same place. I accept that for help prose.

Suppose an option --same has the help "first\nsecond" and the output has the row "  --same FILE   first" with nothing after it. The present check finds "  --same" and passes. The new one finds "first", gets npos for "second" and fails, naming the option. If "second" follows on an indented line, both checks pass. Likewise, output that holds the usage and the option rows but no paragraph passes today, and fails once details is searched for, provided the command's details is not empty.

@@ -62,6 +62,17 @@
     }
 }
 
+// Finds each line of `lines` in `text` in turn, from `from` on, whatever indentation the help sets
+// before it. Gives the place of the last one, or npos when a line is missing.
+std::size_t findLines(const std::string& text, std::string_view lines, std::size_t from)
+{
+    std::istringstream stream{std::string(lines)};
+    for (std::string line; from != std::string::npos && std::getline(stream, line);) {
+        from = text.find(line, from);
+    }
+    return from;
+}
+
 TEST(CommandLine, HelpsWithEveryCommand)
 {
     const std::string program = testing::runCli({"--help"}).out;
@@ -76,8 +87,14 @@
         // The command's own help must begin with the same usage, after the program's name and the
         // option common to the commands.
         EXPECT_TRUE(outcome.out.starts_with("Usage: keyvane-cli [--ini PATH] " + usage + "\n")) << outcome.out;
+        EXPECT_NE(outcome.out.find(command->details), std::string::npos) << outcome.out;
         for (const cli::CommandOption& option : command->options) {
-            EXPECT_NE(outcome.out.find("  " + std::string(option.name)), std::string::npos) << outcome.out;
+            const std::size_t row = outcome.out.find("  " + std::string(option.name));
+            EXPECT_NE(row, std::string::npos) << outcome.out;
+            // The help indents the later lines under the first, so the text is not found as a whole.
+            EXPECT_NE(findLines(outcome.out, option.help, row), std::string::npos)
+                << option.name << "\n"
+                << outcome.out;
         }
     }
 }
